A step that acts on clips can name just one clip today. Content that hides three lamps, or sends two doors to the same frame, has to repeat the whole step for each clip, and the copies can drift apart when a frame or position changes. Let "goto", "play", "next", "hide", "show" and "x" steps also take a list of clips, acting on them in the listed order with the same frame or position. A mistake in a list should be reported at the entry that holds it, and an empty list should be refused. Steps that name one clip must read and report as before.

The steps that act on clips all read their argument in the same way. The "goto" and "play" case, the "next", "hide" and "show" case, and the "x" case each call str() on `arg`, store the result in `st.target` and return false when that fails. So the argument has to be a single text, and a JSON list in its place makes readStep() return false. The loop in readSteps() then pushes nothing for that entry.

The cost falls on whoever writes the content. Hiding two clips takes two objects that differ in one word, and a "goto" on two clips repeats the frame as well. Nothing ties these copies together, so changing the frame in one and forgetting the other gives content that is still well formed but does the wrong thing. A list under the same key states the intention once.

The main design question is where the list should live. Step holds one `target` string, and Steps.h is shared with the code that runs and keeps steps. Giving Step a vector of targets would change that shared type, and every case at run time that resolves a target would need a loop. I prefer to treat the list as a matter of reading only: one step in the data that names three clips becomes three entries in the Steps result, each with one target.

This fits the contract that already exists. The comment above readSteps() says that the index in a failure path is the place in the data and can differ from the place in the result, because bad steps are skipped. Expanding a step makes the result longer instead of shorter, but the rule is the same. runSteps() works through the list in order, as the comment at the top of the file says, so the listed order of the clips becomes the order of execution without any further work.

The order of the checks needs care, because ParamReader::fail() keeps only the first failure. Today the "goto" case reads the clip text, then the frame, and only then asks r.target() about the name. The "x" case likewise reads the position before it asks about the clip. If I judged the names while reading the list, a step with both an unknown clip and a malformed frame would report a different mistake than it does now. So I split the work into readClips(), which looks only at the form, and checkClips(), which is called where r.target() is asked today.

Because the name check comes later, each clip has to remember where it was written. For a single text that is the path of the key, for example `do[0].hide`, and for a list it is the path of the entry, for example `do[0].hide[1]`. Recomputing the index from the position in the vector would be wrong once a malformed entry has been skipped. A small ClipArg struct with the target and its path settles that.

checkClips() takes over the rule from the "goto" case: the clip is asked about alone first, and the frame only if the clip was accepted. It does this for each clip separately, so one wrong name does not stop the frame from being checked against the others. The "next", "hide", "show" and "x" steps never fill `st.frame`, so the same function serves them and simply skips the frame question. That leaves one function where there were two slightly different sequences.

A wrong frame raises a small problem of its own. Its path is `.frame`, which is shared by all the clips of the step, so the path alone does not say which clip lacks that frame. When more than one clip has been read, I put the clip's name in front of the reason. With a single clip the reason is passed on exactly as the reader gave it, so messages for existing content do not change.

For malformed entries I follow the way readSteps() treats a bad step: report it and go on with its neighbours. In `["door", 3, "lamp"]` the 3 is refused at index 1, and the step still applies to the other two. If no entry is usable, the step is dropped. An empty list is reported outright, since a step that names no clip does nothing and is almost certainly a mistake.

As an example, take `{"hide": ["door", "lamp"]}` as the first step under `do`. Under the present lines str() wants a text, the case returns false, and the result holds no step at all. Under the new lines readClips() collects "door" with the path `do[0].hide[0]` and "lamp" with `do[0].hide[1]`, and readSteps() pushes two Hide steps with those targets in that order. If the reader does not know "lamp", the refusal lands on `do[0].hide[1]`, and both steps stay in the result, just as a refused single name is kept today.

For comparison, `{"goto": "door", "frame": 3}` gives one Goto step with target "door" and frame number 3 both before and after. The only internal difference is that the target is filled in by readSteps() from the single ClipArg and not directly by readStep(). Its failure paths stay the `goto` key for the clip and `.frame` for the frame, because readClips() records the key's own path when the argument is not a list.

Since each clip gets a separate step, each target is looked up when its own step runs. If sending the first clip to a frame removes the second one, the second is not found, exactly as with two steps written by hand. Naming a clip twice in a "next" step moves it two frames on, which also matches the written-out form. I do not filter repeats, because two different paths can lead to the same clip and a text comparison would catch only some of them.

I leave "arm" with a single clip on purpose. The header describes it as a one-shot touch, and with several clips it would be unclear whether touching one should also use up the others. Expansion would silently choose independent touches. The six steps I do extend have no such ambiguity, because applying them to clips one after another is the obvious meaning. The comment above the table of step words gets a sentence pointing to the two helpers, so that the next operation on clips uses them.

A test should read a two-clip "hide" and check for two steps with the right targets in the right order, then a two-clip "goto" and check that both steps carry the frame. With a reader that refuses one name, it should pin the indexed path, and with one that refuses a frame, the clip's name in the reason. An empty list and a list holding a number cover the malformed forms. One case should combine an unknown single clip with frame 0 and expect the frame failure first, since that is the order most easily broken here.

@@ -5,6 +5,8 @@
  * judges the names used. A malformed step or condition is dropped and its neighbours are still
  * read; a well-formed one whose name is refused is reported but kept. At run time runSteps() works
  * through the list in order, asks holds() about each "if" and finds clips with resolveTarget().
+ * A step that names a list of clips exists only in the params: readSteps() turns it into one step
+ * per clip, so everything after the reading deals with steps of a single target.
  */
 #include "Steps.h"
 
@@ -58,6 +60,53 @@
   }
   out = j.get<int>();
   return true;
+}
+
+// One clip that a step names, together with the path of the text that names it. The names are
+// judged only after the other fields have been read, and the path is needed again then.
+struct ClipArg {
+  std::string target;
+  std::string at;
+};
+
+// Reads the argument of a step that may act on several clips: one text, or a list of texts. Only
+// the form is looked at here; checkClips() judges the names. A malformed entry of a list is
+// reported under its own index and skipped. Returns false when no clip is left to act on.
+bool readClips(const json& arg, std::vector<ClipArg>& clips, ParamReader& r, const std::string& at,
+               const char* what = "a clip (\"self\", \"host\" or a path from the scene)") {
+  std::string target;
+  if (!arg.is_array()) {
+    if (!str(arg, target, r, at, what)) return false;
+    clips.push_back({target, at});
+    return true;
+  }
+  if (arg.empty()) {
+    r.fail(at, "expected at least one clip in the list");
+    return false;
+  }
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const std::string entry = at + "[" + std::to_string(i) + "]";
+    if (str(arg[i], target, r, entry, what)) clips.push_back({target, entry});
+  }
+  return !clips.empty();
+}
+
+// Each clip is checked alone first, and the frame only if the clip was accepted. A wrong clip name
+// is so reported once, where it is written, and a wrong frame at ".frame" of the step, whose path
+// is `at`. Steps without a frame pass an empty one, which is not checked.
+void checkClips(const std::vector<ClipArg>& clips, const FrameRef& frame, ParamReader& r,
+                const std::string& at) {
+  for (const ClipArg& c : clips) {
+    if (auto why = r.target(c.target, nullptr)) {
+      r.fail(c.at, *why);
+      continue;
+    }
+    if (frame.empty()) continue;
+    // Several clips share the one ".frame" path, so the reason has to say which of them lacks the
+    // frame.
+    if (auto why = r.target(c.target, &frame))
+      r.fail(at + ".frame", clips.size() == 1 ? *why : "for \"" + c.target + "\": " + *why);
+  }
 }
 
 // The one key of a step that names what it does, and the fields each step may have besides.
@@ -70,7 +119,8 @@
 };
 // A new operation needs a row here, a case in readStep() to read its argument and a case in
 // runSteps() to carry it out. The row order is also the order of the list shown in failure
-// messages.
+// messages. A case that may name several clips reads them with readClips() and judges them with
+// checkClips().
 const std::vector<Word>& words() {
   static const std::vector<Word> w{
       {"goto", Step::Op::Goto, {"frame"}},
@@ -99,9 +149,11 @@
 }
 
 // Finds the one word that names the step, reports stray fields, then reads the word's argument and
-// fields into `st`. Returns false when the step cannot be used, and readSteps() then leaves it
-// out.
-bool readStep(const json& j, Step& st, ParamReader& r, const std::string& at) {
+// fields into `st`. A step that may name several clips puts them into `clips` and leaves st.target
+// empty; for the other steps `clips` stays empty. Returns false when the step cannot be used, and
+// readSteps() then leaves it out.
+bool readStep(const json& j, Step& st, std::vector<ClipArg>& clips, ParamReader& r,
+              const std::string& at) {
   if (!j.is_object()) {
     r.fail(at, "expected a step {\"goto\": ..., ...}, not " + kindOf(j));
     return false;
@@ -137,8 +189,7 @@
   switch (st.op) {
     case Step::Op::Goto:
     case Step::Op::Play: {
-      if (!str(arg, st.target, r, aw, "a clip (\"self\", \"host\" or a path from the scene)"))
-        return false;
+      if (!readClips(arg, clips, r, aw)) return false;
       // "goto" must say where to stop. "play" may leave the frame out: st.frame then stays empty
       // and runSteps() plays the clip on from where it is.
       if (j.contains("frame")) {
@@ -147,24 +198,19 @@
         r.fail(at, "a \"goto\" step needs a \"frame\"");
         return false;
       }
-      // The clip is checked alone first, and the frame only if the clip was accepted. A wrong clip
-      // name is so reported once, at the "goto" or "play" key, and a wrong frame at ".frame".
-      if (auto why = r.target(st.target, nullptr))
-        r.fail(aw, *why);
-      else if (!st.frame.empty())
-        refuse(r, at + ".frame", r.target(st.target, &st.frame));
+      // The names come last, so a malformed frame is reported before an unknown clip.
+      checkClips(clips, st.frame, r, at);
       return true;
     }
     case Step::Op::Next:
     case Step::Op::Hide:
     case Step::Op::Show:
-      if (!str(arg, st.target, r, aw, "a clip (\"self\", \"host\" or a path from the scene)"))
-        return false;
-      refuse(r, aw, r.target(st.target, nullptr));
+      if (!readClips(arg, clips, r, aw)) return false;
+      checkClips(clips, st.frame, r, at);
       return true;
     case Step::Op::X: {
-      if (!str(arg, st.target, r, aw,
-               "a clip (\"self\", \"host\", \"scene\" or a path from the scene)"))
+      if (!readClips(arg, clips, r, aw,
+                     "a clip (\"self\", \"host\", \"scene\" or a path from the scene)"))
         return false;
       if (!j.contains("to")) {
         r.fail(at, "an \"x\" step needs \"to\", the position");
@@ -176,7 +222,7 @@
         return false;
       }
       st.x = to.get<double>();
-      refuse(r, aw, r.target(st.target, nullptr));
+      checkClips(clips, st.frame, r, at);
       return true;
     }
     case Step::Op::Set: {
@@ -429,7 +475,8 @@
 
 // Gives an empty list when `j` is no list at all. A bad step is skipped and the loop goes on, so
 // one pass can report several mistakes; the index in the path is the place in the data, which can
-// differ from the place in the result.
+// differ from the place in the result. A step that names several clips gives one step for each, in
+// the order of its list: {"hide": ["a", "b"]} reads the same as {"hide": "a"}, {"hide": "b"}.
 Steps readSteps(const json& j, ParamReader& r, const std::string& at) {
   Steps out;
   if (!j.is_array()) {
@@ -438,7 +485,18 @@
   }
   for (std::size_t i = 0; i < j.size(); ++i) {
     Step st;
-    if (readStep(j[i], st, r, at + "[" + std::to_string(i) + "]")) out.push_back(std::move(st));
+    std::vector<ClipArg> clips;
+    if (!readStep(j[i], st, clips, r, at + "[" + std::to_string(i) + "]")) continue;
+    if (clips.empty()) {
+      out.push_back(std::move(st));
+      continue;
+    }
+    // The steps differ only in their target; frame and position are the same for every clip.
+    for (ClipArg& c : clips) {
+      Step one = st;
+      one.target = std::move(c.target);
+      out.push_back(std::move(one));
+    }
   }
   return out;
 }
